The tests for the virtual joystick backend read pressed buttons one at a time through isButtonPressed(). They never read buttonMask(), which returns the pressed buttons of a slot in one call and is meant for a sampling step. A wrong bit or a stale mask would therefore pass here, although this backend stands in for real hardware in the runtime tests.

Please cover the mask: several buttons held together including the highest one, release, separate slots, visibility only after update(), slots out of range, and a looping scenario. The pad descriptions these tests compare should also expose a mask that disagrees with the single readings.

The backend offers two ways to read buttons. isButtonPressed() answers for one button, and buttonMask() returns the whole slot with bit b set for button b. The interface describes the mask as a sampling step's 32 readings in one call, so the code that samples pads probably depends on it more than on the single readings. The after() helper builds its text from isButtonPressed() alone, and the check on the absent button 4 also uses only that reader. The two readers can therefore drift apart without any of these comparisons noticing.

A small example shows the gap. Suppose slot 2 holds pad Q with button 0 down, and buttonMask(2) wrongly answers 0. The present helper produces "2 Q 0:0 8 axes 32 buttons a0=0 b0", which is exactly what a correct backend gives. With the new helper the same fault produces "2 Q 0:0 8 axes 32 buttons a0=0 b0 mask=0", so a comparison with the expected text fails and the message shows the wrong value. When the mask is 1, as it should be, the text stays as it is today.

I want the helper to speak up only on a disagreement. Printing the mask for every pad is the obvious alternative, but it would change every expected string that describes a pad and repeat what the " b0" suffixes already say. So the loop collects the single readings into a quint32, and the mask is appended in hex only if it differs from that value. The shift uses 1u, because button 31 would otherwise shift into the sign bit of an int. The comment above after() has to mention the extra text, since it describes what the string contains.

Agreement between two readers is not enough on its own, because both could be wrong in the same way. The loop also stops at buttonCount(slot), so it builds its expected value only from buttons the pad has. A separate test with literal masks is therefore worthwhile. With buttons 0, 3 and 31 held on slot 0, the mask must be 0x80000009, and after button 3 is released it must be 0x80000001. Button 31 is the highest index the interface allows, and a signed or narrowed value would most likely go wrong there.

The same test plugs a second pad into slot 5 and holds button 1 on it, which must give 2 there and leave slot 0 unaffected. It also pins the timing rule: readers return the state captured by the last update(). After the presses the mask must still be 0 until update() runs, and after the release it must still be 0x80000009 until the next update(). An implementation that read the live state instead of the captured one would fail at both points.

The shape test needs its own assertions. There the pad has four buttons, and button 4 is pressed although it does not exist. isButtonPressed(0, 4) is already required to be false, so a mask of pressed buttons has to be 0, and any other value would hand a sampler a button the pad lacks. The interface also says that out-of-range indices read as not there, so slots -1 and 8 must give 0. These checks belong next to the existing ones for the absent axis and button.

The looping scenario is the remaining place where a stale mask could hide. The present lines check the text at 1100, where the cycle has just restarted and no button is down. Going 100 ms further reaches the press again, so the text must end in " b0" and the mask must be 1. Another 1000 ms brings the clock to 2200, the start of the third cycle, where the mask must be back to 0. This also shows that the restart happens more than once.

I leave out what the mask of an unplugged slot should be. The interface promises zero for indices out of range, but it does not state a rule for an empty slot, and a test should not invent one. Everything I assert follows either from the documented meaning of the readers or from checks that already stand, so the backend itself should need no change.

@@ -50,6 +50,9 @@
         // button pressed, since button 4 was dropped.
         QCOMPARE(after(pads, 0), "0 Virtual Pad 0:0 2 axes 4 buttons a0=100");
         QVERIFY(pads.axisPosition(0, 2) == 0.f && !pads.isButtonPressed(0, 4));
+        // The mask has no bit for the absent button either, and none for a slot out of range.
+        QCOMPARE(pads.buttonMask(0), 0u);
+        QVERIFY(pads.buttonMask(-1) == 0u && pads.buttonMask(8) == 0u);
         QVERIFY(!pads.isConnected(-1) && !pads.isConnected(8));
         // Pad{8} is refused by plug, and it reports this as false.
         QVERIFY(!pads.plug(VirtualJoystickBackend::Pad{8}));
@@ -88,6 +91,29 @@
                                     second})); // no loop
     }
 
+    // buttonMask() gives a slot's pressed buttons in one call, bit b for button b, and follows
+    // update() like the other readers.
+    void buttonMaskFollowsTheButtons()
+    {
+        VirtualJoystickBackend pads;
+        pads.plug(TestSupport::pad(0));
+        pads.plug(TestSupport::pad(5));
+        pads.update();
+        QCOMPARE(pads.buttonMask(0), 0u);
+        pads.press(0, 0);
+        pads.press(0, 3);
+        pads.press(0, 31); // the highest button takes the top bit
+        pads.press(5, 1);
+        QCOMPARE(pads.buttonMask(0), 0u); // not before the next update()
+        pads.update();
+        QCOMPARE(pads.buttonMask(0), 0x80000009u);
+        QCOMPARE(pads.buttonMask(5), 2u); // each slot has its own mask
+        pads.release(0, 3);
+        QCOMPARE(pads.buttonMask(0), 0x80000009u);
+        pads.update();
+        QCOMPARE(pads.buttonMask(0), 0x80000001u);
+    }
+
     void loopingScenarioStartsOver()
     {
         // With period 300, clock 250 has passed both the axis event and the unplug at 200, and 300
@@ -117,6 +143,11 @@
         // At 1100 the cycle starts over, so button 0, pressed at 100, is released again. The
         // restart also shows that loading begins the clock at zero.
         QCOMPARE(after(pads, 1100), "2 Q 0:0 8 axes 32 buttons a0=0"); // one second after the last event
+        // The second cycle presses the button again, and the third starts with it released.
+        QCOMPARE(after(pads, 100), "2 Q 0:0 8 axes 32 buttons a0=0 b0"); // 1200 = 1100 + 100
+        QCOMPARE(pads.buttonMask(2), 1u);
+        QCOMPARE(after(pads, 1000), "2 Q 0:0 8 axes 32 buttons a0=0"); // 2200 = 2 * 1100
+        QCOMPARE(pads.buttonMask(2), 0u);
     }
 
     // Each row holds a document and the path of its first bad field; the error must begin with
@@ -189,7 +220,8 @@
 
 private:
     // Advances the clock by ms and describes what a reader sees: "event" when connection events
-    // are pending, then each connected pad with its identity, shape, axis 0 and pressed buttons.
+    // are pending, then each connected pad with its identity, shape, axis 0 and pressed buttons. A
+    // button mask that disagrees with the single button readings is added as "mask=" in hex.
     static QString after(VirtualJoystickBackend& pads, qint64 ms)
     {
         // The clock advances before update(), so events that fall due at the new time are seen in
@@ -213,8 +245,16 @@
             QString text = QString::asprintf("%d %s %x:%x %d axes %d buttons a0=%g", slot,
                                              qPrintable(id.name), id.vendorId, id.productId, axes,
                                              pads.buttonCount(slot), double(pads.axisPosition(slot, 0)));
-            for (int button = 0; button < pads.buttonCount(slot); ++button)
-                text += pads.isButtonPressed(slot, button) ? QStringLiteral(" b%1").arg(button) : QString();
+            quint32 pressed = 0;
+            for (int button = 0; button < pads.buttonCount(slot); ++button) {
+                if (!pads.isButtonPressed(slot, button))
+                    continue;
+                pressed |= 1u << button;
+                text += QStringLiteral(" b%1").arg(button);
+            }
+            // Shown only on a mismatch, so the expected texts need not repeat the buttons.
+            if (pads.buttonMask(slot) != pressed)
+                text += QStringLiteral(" mask=%1").arg(pads.buttonMask(slot), 0, 16);
             seen << text;
         }
         return seen.join(" | ");
